The main menu tests only cover a user who takes "Refresh". Nothing checks the user who walks to "Refresh" and then leaves the menu with Escape. If that ran the highlighted entry, a menu merely looked at would reload everything. Please cover this for the menu opened from the tray icon and at a point: the menu closes, the control window stays hidden and no refresh is posted.

ChooseRefresh opens the menu for real, sends four "Up" keys to reach "Refresh" and then always sends "Return". It finishes by waiting up to 10000 ms for the count of ID_CMD_REFRESH to become 1. Both display cases, FromTheTrayIcon and AtAPoint, therefore end with an entry being taken. A fault that ran the highlighted entry whenever the menu closes would pass both of them, because a refresh is exactly what they expect.

The walk is the delicate part of this helper: the keys may only go out once the menu is on the screen, and the number of "Up" presses depends on the order of the entries. I don't want a second copy of it, so the helper becomes WalkToRefresh and takes an Ending, either TAKEN or DISMISSED. An enum reads better at the call than a second bool next to fromTray. The dismissed case keeps the four "Up" presses and doesn't send Escape straight away, because with "Refresh" highlighted there is an entry that could be run by mistake. Escape on a menu with nothing highlighted would be a much weaker check.

With Ending::TAKEN the keys are four times "Up" and then "Return", and the closing assertion is still a count of 1 within 10000 ms, so the two present cases check what they check today. With Ending::DISMISSED the last key is "Escape", and the helper expects the count to stay 0. The present lines have no way to express that second run: their last key is fixed, and with no refresh posted their final assertion would wait the full 10000 ms and fail.

Reading the count once, right after the popup returns, would prove little. The tray icon forwards an entry to the control window's queue, so a wrongly taken entry would arrive a little later. I therefore use WaitFor the other way round: it runs pending events for 1000 ms and must come back false. A wrong refresh ends that wait early and fails the test, while a correct run costs the whole second in each of the two new cases. That seems acceptable, since a queued event should need far less than that. I look only at ID_CMD_REFRESH and don't require an empty command list, because other commands arriving for unrelated reasons would say nothing about the highlighted entry.

The checks that the menu was on the screen and that the control window stays hidden run before the two endings part, so they hold for a dismissed menu too. The first of them matters here, because without it a menu that never opened would satisfy "no refresh". Each new display case needs a partner in MainMenu that runs it through RunMainMenuOnDisplayCase, since the key presses belong on a display of their own. The comments that say the user takes the entry also have to change, as that is now only one of two endings.

@@ -19,8 +19,15 @@
     ::Test::ExpectPassOnDisplay(::Test::PrivateDisplay::BARE, "MainMenuOnDisplay.DISABLED_" + test);
 }
 
-/// Pops the main menu up by the given way and picks "Refresh" with the keyboard.
-void ChooseRefresh(bool fromTray)
+/// What the user does with the menu once "Refresh" is highlighted.
+enum class Ending
+{
+    TAKEN,     ///< takes the entry with Return
+    DISMISSED, ///< leaves the menu with Escape
+};
+
+/// Pops the main menu up by the given way, walks to "Refresh" with the keyboard and ends the menu there.
+void WalkToRefresh(bool fromTray, Ending ending)
 {
     ::Test::ScopedAppObjects app;
     ::Test::CommandRecorder commands(app.ControlWindow());
@@ -29,7 +36,7 @@
     CTrayIcon tray(wxGetApp().GetSkinContext());
 
     // Once the menu is on the screen (and holds the keyboard), the user walks up from its end past
-    // "Exit", "Manager..." and "Options..." to "Refresh" and takes it.
+    // "Exit", "Manager..." and "Options..." to "Refresh" and takes it or leaves the menu.
     int opened = 0;
     ::Test::FakeInput input;
     ASSERT_TRUE(input.Ok());
@@ -42,7 +49,7 @@
                          [&]
                          {
                              for (int i = 0; i < 4; ++i) input.Key("Up");
-                             input.Key("Return");
+                             input.Key(ending == Ending::TAKEN ? "Return" : "Escape");
                          });
                  });
     std::unique_ptr<wxMenu> menu(control.CreateMenu(nullptr, wxPoint(0, 0)));
@@ -58,13 +65,21 @@
     EXPECT_GT(opened, 0) << "the menu was on the screen";
     EXPECT_FALSE(control.IsShown()) << "the control window stays hidden";
 
-    // The entry reaches the control window (through the tray icon's forwarding to its queue), which
-    // posts the refresh.
-    ASSERT_TRUE(::Test::WaitFor([&] { return commands.Count(ID_CMD_REFRESH) == 1; }, 10000));
+    // An entry taken reaches the control window (through the tray icon's forwarding to its queue), which
+    // posts the refresh. After Escape the queue gets time to bring one, and none may come.
+    if (ending == Ending::TAKEN)
+        ASSERT_TRUE(::Test::WaitFor([&] { return commands.Count(ID_CMD_REFRESH) == 1; }, 10000));
+    else
+        EXPECT_FALSE(::Test::WaitFor([&] { return commands.Count(ID_CMD_REFRESH) > 0; }, 1000))
+            << "the highlighted entry ran although the menu was left with Escape";
 }
 } // namespace
 
 TEST(MainMenu, PopsUpFromTheTrayIconOnTheHiddenControlWindow) { RunMainMenuOnDisplayCase("FromTheTrayIcon"); }
 TEST(MainMenu, PopsUpAtAPointOfTheHiddenControlWindow) { RunMainMenuOnDisplayCase("AtAPoint"); }
-TEST(MainMenuOnDisplay, DISABLED_FromTheTrayIcon) { ChooseRefresh(true); }
-TEST(MainMenuOnDisplay, DISABLED_AtAPoint) { ChooseRefresh(false); }
+TEST(MainMenu, EscapeFromTheTrayIconsMenuRefreshesNothing) { RunMainMenuOnDisplayCase("EscapeFromTheTrayIcon"); }
+TEST(MainMenu, EscapeFromTheMenuAtAPointRefreshesNothing) { RunMainMenuOnDisplayCase("EscapeAtAPoint"); }
+TEST(MainMenuOnDisplay, DISABLED_FromTheTrayIcon) { WalkToRefresh(true, Ending::TAKEN); }
+TEST(MainMenuOnDisplay, DISABLED_AtAPoint) { WalkToRefresh(false, Ending::TAKEN); }
+TEST(MainMenuOnDisplay, DISABLED_EscapeFromTheTrayIcon) { WalkToRefresh(true, Ending::DISMISSED); }
+TEST(MainMenuOnDisplay, DISABLED_EscapeAtAPoint) { WalkToRefresh(false, Ending::DISMISSED); }
